Dot numbers such as 125-15-0 are often pasted from a document or web page, where the hyphens may have become non-breaking hyphens, en dashes or minus signs, and the spaces no-break spaces. Dot-number input understands just the plain hyphen and the plain space, so such a line is refused although a reader sees nothing wrong with it. Please accept U+2010, U+2011, U+2013 and U+2212 as hyphens, and U+00A0 and U+202F as spaces, under the same rules as the plain ones. A braille text should also take those two spaces as blank cells.

In cellsOfDots, a group of dots ends where `dots.find_first_of(L"- ", begin)` finds a plain hyphen or a plain space, or at the end of the text. The other decisions in the loop compare with the same two characters: `L' '` at the start of a group makes a blank cell, `L'-'` at its end leads on to the next group, and `L' '` after a hyphen marks an empty group. A hyphen or space with any other code point is therefore part of the group and goes to cellOfDots as if it were a dot.

Take "125‑15‑0" with U+2011 between the groups, which looks just like the example in the comment at the top. The search finds neither of its two characters, so `std::min` gives `dots.size()`, which is 8, and the whole text goes to cellOfDots as cell 0. A group with such a character in it is bad input, so the result is a Complaint. The user sees three well-formed groups and has little chance to spot the cause.

With the new lines, the first group ends at index 3 and gives U+2813. The second ends at index 6 and gives U+2811, and the final "0" gives the blank cell U+2800. That is what the text with plain hyphens gives. Likewise "1 2" with U+00A0 in the middle is one bad group today, and becomes dot 1, a blank cell and dot 2, as the comment in the loop promises for a plain space.

cellsOfText has the same weakness for spaces. It turns `L' '` into BLANK_CELL before the isCell check, so U+2813, U+00A0, U+2815 fails with a complaint about position 1. Filter.cpp picks cellsOfDots or cellsOfText by `options.inputIsDots`, so both functions serve the same input, and it would be odd if a no-break space were a blank cell in one mode and an error in the other. I use one isSpace in both functions. Hyphens have no meaning in a braille text, so cellsOfText goes on refusing them.

I put the two questions into isHyphen and isSpace, each a switch over named code points. The sets stay short on purpose: the typographic hyphen, the no-break hyphen, the en dash that autocorrection may produce, the minus sign, and the two no-break spaces. I leave out the em dash, because it usually separates phrases, and the soft hyphen, because it is normally invisible and so is no separator that a reader would see. The standard `iswspace` is no good replacement for isSpace: it depends on the locale, and it also accepts tabs and line ends, which would silently become blank cells.

Another way is to replace the typographic characters in a copy of the text and leave the loop as it is. That works too, because separators never reach a group, but it adds a second pass and a copy, and cellsOfText would still need its own test for spaces. Doing it in the caller would be worse, since the caller would then have to know the grammar of dot numbers. With the predicates, the loop keeps its shape and states the rule where it applies.

For the end of a group I add endOfGroup, which steps forward until isHyphen or isSpace holds or the text ends. Two calls of `find_first_of`, one per set, would be shorter, but in a long line with hyphens and no spaces the search for a space would run to the end of the line for each group. A single walk stops at the first separator of either kind. It also returns `dots.size()` by itself when there is none, so `std::min` goes, and `<algorithm>` with it.

The case that is easy to miss is the look-ahead after a hyphen. A plain "1- 2" is rejected because the hyphen stands for an empty group. If that condition still compared with `L' '`, then "1-" followed by U+00A0 and "2" would pass as dot 1, a blank cell and dot 2. So `dots[end + 1]` goes through isSpace as well, and the text is rejected under cell number 1, like the plain one. A trailing en dash, as in "1–", is also rejected as cell 1, because `end + 1` equals `dots.size()`.

The local variable isHyphen would hide the new function of that name, so I rename it to endsAtHyphen, which also says better what it records. Plain hyphens and plain spaces satisfy the new predicates, so well-formed input gives the same cells as before. Cell numbers still come from `cells.size()`, so complaints about groups that remain bad count as they do now. The comments about splitting and about spaces need to mention the typographic characters.

Tests should compare the cells of "125-15-0" with those of the same text written with each of the four other hyphens, and do the same for "1 2" with both no-break spaces. They should pin down that a trailing en dash and a hyphen before U+00A0 still throw, and that a tab in dot numbers does too. For cellsOfText, one case with U+00A0 and one with U+202F between two cells should give U+2800 there, and an en dash should still be refused with its position.

@@ -1,8 +1,8 @@
 /*
  * Converts braille cells between Unicode characters U+2800 to U+28FF, whose low eight bits are
  * dots 1 to 8, and dot-number text such as "125-15-0". cellsOfDots splits the text on hyphens and
- * spaces and hands each group to cellOfDots, and dotsOf goes the other way. Bad input always ends
- * in a Complaint with status NOT_TRANSLATED.
+ * spaces, typographic ones from a word processor included, and hands each group to cellOfDots, and
+ * dotsOf goes the other way. Bad input always ends in a Complaint with status NOT_TRANSLATED.
  */
 #include "Cells.h"
 
@@ -10,13 +10,49 @@
 #include "TerminalText.h"
 #include "Utf8.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr unsigned DOTS = 8;
 constexpr wchar_t DOTS_7_AND_8 = 0xC0;
+
+/** A plain hyphen, or what a word processor or a web page may put in its place. */
+bool isHyphen(wchar_t character)
+{
+    switch (character) {
+    case L'-':
+    case L'\u2010': // hyphen
+    case L'\u2011': // no-break hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** A plain space, or one that forbids a line break; a tab is none. */
+bool isSpace(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Where the group of dots from begin on ends: at a hyphen, at a space or with the text. */
+std::size_t endOfGroup(const std::wstring& dots, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < dots.size() && !isHyphen(dots[end]) && !isSpace(dots[end]))
+        ++end;
+    return end;
+}
 
 // Dot n is bit n-1 of the cell, so U+2813, with bits 0, 1 and 4, gives "125", and a cell with no
 // dots gives "0".
@@ -92,19 +128,20 @@
     // A space both ends a group and is a cell itself, so "1 2" gives three cells: dot 1, a blank,
     // then dot 2.
     for (std::size_t begin = 0; begin < dots.size();) {
-        if (dots[begin] == L' ') {
+        if (isSpace(dots[begin])) {
             cells += BLANK_CELL;
             ++begin;
             continue;
         }
-        const std::size_t end = std::min(dots.find_first_of(L"- ", begin), dots.size());
+        const std::size_t end = endOfGroup(dots, begin);
         cells += cellOfDots(dots.substr(begin, end - begin), cells.size());
-        const bool isHyphen = end < dots.size() && dots[end] == L'-';
+        const bool endsAtHyphen = end < dots.size() && isHyphen(dots[end]);
         // A hyphen with nothing after it, as in "1-" or "1- 2", stands for an empty group, which
-        // this call rejects under the number of the cell that would follow it.
-        if (isHyphen && (end + 1 == dots.size() || dots[end + 1] == L' '))
+        // this call rejects under the number of the cell that would follow it. That holds for
+        // typographic hyphens and spaces too.
+        if (endsAtHyphen && (end + 1 == dots.size() || isSpace(dots[end + 1])))
             cellOfDots(L"", cells.size());
-        begin = isHyphen ? end + 1 : end;
+        begin = endsAtHyphen ? end + 1 : end;
     }
     return cells;
 }
@@ -113,9 +150,9 @@
 {
     for (std::size_t position = 0; position < text.size(); ++position) {
         wchar_t& character = text[position];
-        // Spaces become blank cells before the check, so only other characters are refused; the
-        // position counts wide characters from 0.
-        if (character == L' ')
+        // Spaces, no-break ones included, become blank cells before the check, so only other
+        // characters are refused; the position counts wide characters from 0.
+        if (isSpace(character))
             character = BLANK_CELL;
         if (!isCell(character))
             throw Complaint(Status::NOT_TRANSLATED,
